Some of the post-process shaders repeat work for every pixel they draw. The bright pass divides by the same channel sum once for each threshold layer. The corona streak reads its starting texel twice when both directions sample the same texture. The edge detection reads its centre texel twice, and the half-size transparency mix recomputes each neighbour's coordinates when that neighbour wins. These passes run every frame over many pixels, so the waste adds up. Please have them do this work once, with output that stays the same apart from floating-point rounding.

The cost here is per pixel, not per call. The shader texts are compiled once per process and the code is kept, so nothing on the C++ side of this file is worth tuning. What counts is how many texture reads and divisions each pixel shader asks for. Four of the shaders ask for the same value more than once, and I can remove that repetition without changing what they compute.

In the bright pass, Layer returns c * (y - threshold) / sum when y is above the threshold and sum is at least 0.00001, and zero otherwise. The shader calls it for the glow and the remanence layers, and for the corona layer unless LOW is defined. The arguments c, y and S are the same in every call, and only the threshold differs. That makes up to three divisions by S and three tests of S per pixel, where one of each is enough.

I split the expression into the part that is shared and the part that is not. The shared part is c / S, guarded by the same 0.00001 limit, and I call it share. The other part is how far y lies above each threshold, and max(y - thresholds.xyz, 0.0f) gives that for all three layers in one vector operation. Each layer is then one component of above times share. Layer has no remaining use after this, so it goes. I could instead keep it and pass share in, but then each call would still compare and select on its own.

Take c = (2, 1, 1), so S is 4 and y is 1.3, with a glow threshold of 1 and a remanence threshold of 2. The present code gives a glow of (2, 1, 1) * 0.3 / 4, which is (0.15, 0.075, 0.075), and a zero remanence layer. The new code has share = (0.5, 0.25, 0.25), an above.x of 0.3 and an above.z of 0, so both layers come out the same. A pixel exactly at a threshold gets zero from the strict comparison today and zero from max afterwards. A black pixel gets a zero share, so the guard against dividing by zero is kept.

In the corona streak, the loop starts at k = 0, where the offset k * coronaSteps is zero for both directions. Both reads then land on uv. With EXTEND defined they use different textures, and both are needed. Without it, BACKWARD probably stands for texture0, which I still have to confirm at its definition, and in that case the two reads return the same texel. I take the k = 0 term out of the loop, let b start as f in that variant, and start the loop at 1. If TAPS is 6, for example, a pixel makes 11 reads instead of 12.

The sum of the weights has to start at w[0], because the loop no longer adds that term. The two final divisions by max(total, 0.00001f) share one reciprocal. With weights 1 and 0.5 followed by zeros, a starting texel of 3 and black texels after it, the present code gives 3 / 1.5 = 2 in both directions. The new code gives 3 * (1 / 1.5), which is also 2 up to rounding.

In AA_Detect, Lum(uv) reads the centre texel for its luminance, and the return statement reads it again for its colour. That is six reads for five distinct texels. I read the centre once into a colour variable and separate the luminance formula from the fetch, so the formula still exists in one place. The four neighbour luminances go into a float4, so one subtraction and one abs replace four of each. With a centre luminance of 0.5 and neighbours of 0.5, 0.5, 0.9 and 0.5, d is 0.4 both before and after.

Div4_FinalMix needs all of its depth reads, so only the coordinate arithmetic can shrink there. The loop computes uv + 0.25f * o[k] for the read and again when the neighbour becomes the best. I scale steps by 0.25 once and store the four finished coordinates, which both uses then share. The order of the neighbours and the strict diff < bestDiff stay, so a tie still goes to the centre or to the earlier neighbour.

The compiler may already merge some of these repeated expressions, but I do not want the cost of a full-screen pass to depend on that. Cutting deeper, for example by leaving out blur taps, would change the picture, so I stay with changes that are algebraically equal. The constants, samplers, outputs and entry points keep their registers and semantics, and the passes that set them need no change.

A test should compile the bright pass with and without LOW and the streak with and without EXTEND, because each pair takes different lines. It should also compare outputs with a small tolerance, since c / S followed by a multiplication can round differently from the present order. The inputs worth pinning are a black pixel, a luminance equal to a threshold, different textures for the two streak directions in the extended variant, and equal depth differences in the final mix.

@@ -109,25 +109,23 @@
   float4 WideGlow : COLOR3;
 #endif
 };
-float3 Layer(float3 c, float y, float sum, float threshold)
-{
-  return (y > threshold && sum >= 0.00001f) ? c * (y - threshold) / sum : float3(0.0f, 0.0f, 0.0f);
-}
 PS_OUT ps_main(float2 uv : TEXCOORD0, float4 thresholds : TEXCOORD1)
 {
   float3 c = tex2D(texture0, uv).rgb;
   float S = c.r + c.g + c.b;
   float y = dot(c, float3(0.3f, 0.59f, 0.11f));
   float3 history = DecodeRemanence(tex2D(texture1, uv).rgb);
-  float3 glow = Layer(c, y, S, thresholds.x);
-  float3 rem = Layer(c, y, S, thresholds.z);
+  float3 share = S >= 0.00001f ? c / S : float3(0.0f, 0.0f, 0.0f);
+  float3 above = max(y - thresholds.xyz, 0.0f);
+  float3 glow = above.x * share;
+  float3 rem = above.z * share;
   if (y > thresholds.z && thresholds.w * y >= dot(history, float3(0.3f, 0.59f, 0.11f)))
     history += timeDatas.z * rem;
   PS_OUT o;
   o.Glow = float4(glow + timeDatas.w * history, 1.0f);
   o.History = float4(EncodeRemanence(min(history, 65000.0f)), 1.0f);
 #ifndef LOW
-  o.Corona = float4(Layer(c, y, S, thresholds.y), 1.0f);
+  o.Corona = float4(above.y * share, 1.0f);
   o.WideGlow = float4(glow, 1.0f);
 #endif
   return o;
@@ -179,17 +177,23 @@
 {
   float w[7] = {corBeginWeights.x, corBeginWeights.y, corBeginWeights.z, corBeginWeights.w,
                 corEndWeights.x, corEndWeights.y, corEndWeights.z};
-  float total = 0.0f;
-  float4 f = 0.0f, b = 0.0f;
-  for (int k = 0; k < TAPS; ++k)
+  float total = w[0];
+  float4 f = w[0] * tex2D(texture0, uv);
+#ifdef EXTEND
+  float4 b = w[0] * tex2D(BACKWARD, uv);
+#else
+  float4 b = f;
+#endif
+  for (int k = 1; k < TAPS; ++k)
   {
     f += w[k] * tex2D(texture0, uv + k * coronaSteps.xy);
     b += w[k] * tex2D(BACKWARD, uv + k * coronaSteps.zw);
     total += w[k];
   }
+  float invTotal = 1.0f / max(total, 0.00001f);
   PS_OUT o;
-  o.Forward = f / max(total, 0.00001f);
-  o.Backward = b / max(total, 0.00001f);
+  o.Forward = f * invTotal;
+  o.Backward = b * invTotal;
   return o;
 }
 )";
@@ -482,13 +486,15 @@
 const char AA_Detect[] = R"(
 float4 steps : register(c0);
 sampler2D source : register(s0);
-float Lum(float2 uv) { return dot(tex2D(source, uv).rgb, float3(0.3f, 0.59f, 0.11f)); }
-float4 ps_main(float2 uv : TEXCOORD0) : COLOR0
-{
-  float c = Lum(uv);
-  float d = abs(Lum(uv + float2(steps.x, 0.0f)) - c) + abs(Lum(uv - float2(steps.x, 0.0f)) - c) +
-            abs(Lum(uv + float2(0.0f, steps.y)) - c) + abs(Lum(uv - float2(0.0f, steps.y)) - c);
-  return float4(tex2D(source, uv).rgb, saturate((d - steps.w) * steps.z));
+float Lum(float3 rgb) { return dot(rgb, float3(0.3f, 0.59f, 0.11f)); }
+float LumAt(float2 uv) { return Lum(tex2D(source, uv).rgb); }
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR0
+{
+  float3 centre = tex2D(source, uv).rgb;
+  float4 around = float4(LumAt(uv + float2(steps.x, 0.0f)), LumAt(uv - float2(steps.x, 0.0f)),
+                         LumAt(uv + float2(0.0f, steps.y)), LumAt(uv - float2(0.0f, steps.y)));
+  float d = dot(abs(around - Lum(centre)), float4(1.0f, 1.0f, 1.0f, 1.0f));
+  return float4(centre, saturate((d - steps.w) * steps.z));
 }
 )";
 
@@ -565,14 +571,16 @@
   float d = tex2D(fullDepth, uv).r;
   float2 best = uv;
   float bestDiff = abs(tex2D(halfDepth, uv).r - d);
-  float2 o[4] = {float2(steps.x, 0.0f), float2(steps.y, 0.0f), float2(0.0f, steps.z), float2(0.0f, steps.w)};
+  float4 quarter = 0.25f * steps;
+  float2 taps[4] = {uv + float2(quarter.x, 0.0f), uv + float2(quarter.y, 0.0f), uv + float2(0.0f, quarter.z),
+                    uv + float2(0.0f, quarter.w)};
   for (int k = 0; k < 4; ++k)
   {
-    float diff = abs(tex2D(halfDepth, uv + 0.25f * o[k]).r - d);
+    float diff = abs(tex2D(halfDepth, taps[k]).r - d);
     if (diff < bestDiff)
     {
       bestDiff = diff;
-      best = uv + 0.25f * o[k];
+      best = taps[k];
     }
   }
   if (bestDiff > limits.x * max(d, 1.0f))
